InitPaths trusts paths that have been cut to MAX_PATH. With a long installation path, the LT edition can go unrecognised, the module folder can end up as a parent of the real one, and the resource library is requested under a shortened file name. A profile folder that fills its buffer also loses its closing separator.

Decide the edition and folders from the whole module path, and load the plug-in's own libraries by their whole paths. If the module or profile folder does not fit its member, InitPaths should fail instead of continuing with a wrong folder. Shorter paths must behave as they do now.

InitPaths reads the executable's path straight into m_moduleFolder, which holds MAX_PATH bytes, that is 260 with the terminator. It only checks for a result of 0 or an empty string. The platform's GetModuleFileNameA reports a path that is too long differently: it copies size - 1 characters, terminates them and returns size. That result counts as success here, so a cut path is used as if it were complete.

The first victim is the edition. The file name is taken from the cut path and compared with the LT executable's name. Suppose the LT host lies in a folder of 250 characters, final separator included. Its executable name has 12 characters, so the whole path has 262. The present call keeps 259 of them, which leaves only nine characters of the file name. The comparison fails and m_isLT becomes false.

From there InitPaths follows the full-host branch and asks for the module that HostModuleName(false) gives. That module is probably not loaded under LT, so the profile export is not found and InitPaths returns false. The plug-in refuses to load, although the folder of 250 characters would fit m_moduleFolder easily.

The second victim is the folder itself. After the read, the code cuts m_moduleFolder behind its last separator. If only the file name was truncated, the result is still right. If the folder alone has 300 characters, the last separator within the first 259 belongs to some parent folder, and that parent is stored. Nothing fails at that point, but every companion file is then looked for in the wrong place.

The resource library has a related problem even when the folder is right. LoadResourceDll builds its path through GetModulePath into a MAX_PATH buffer. With the folder of 250 characters and a file name of 15, the join needs 265 characters and is cut to 259. The load then asks for a name that does not exist. LoadWizardDll avoids this only because its buffer has 516 bytes.

The way out is to read module paths into a std::string that grows until the result is smaller than the buffer. The documented return value makes this test exact: a result equal to the size means the path was cut, and anything smaller is the full length. I start at 1024 bytes and double up to 32768, so ordinary paths need one call and the loop always ends. A path that still does not fit counts as unavailable, like a result of 0.

Simply enlarging m_moduleFolder would be the obvious alternative, but the array is declared in the class, and other code may rely on its size. It would also only move the limit. Treating every cut path as an error is too strict, because the LT example above has a perfectly usable folder. What matters is whether the folder fits, so I store only the folder and check its length at that moment.

That gives a clear boundary. A folder of up to 259 characters, separator included, is stored, and one of 260 or more makes InitPaths return false. This is a change a user can notice: today the plug-in may load with a parent folder and then miss its files, whereas now it does not load. I think that is right, because InitInstance already refuses when InitPaths fails, and a wrong folder is no better than none. Under the full host only the library's own folder has to fit; the executable's path is read just for its file name.

The profile folder needs the same care. The host fills a buffer of MAX_PATH bytes, and JoinInto then appends a separator in place. If the host returns 259 characters without a closing separator, the join has 260, is cut back to 259, and the separator disappears. GetDataPath would then glue "Dat\" directly onto the folder name, despite its comment that InitPaths leaves a closing separator. A host text that fills the buffer may also have been cut already.

I therefore receive the host's text in a local zeroed buffer, add the separator in a std::string and store the result only if it fits. A folder of 258 characters without a separator becomes 259 and is stored, and so is one of 259 that already ends in a separator. With 259 characters and no separator, InitPaths returns false. An empty text still becomes a single backslash, because the separator rule keeps treating empty as not ending in one.

For the libraries, LoadResourceDll and LoadWizardDll can join m_moduleFolder and the file name in a std::string. In the example, the resource library is then requested with all 265 characters. GetModulePath, GetDataPath and GetHostPath keep cutting to the caller's buffer, since that is their contract and a test calls GetModulePath with a size of 8. Some commands pass MAX_PATH to GetHostPath, so what they do with a cut result still has to be checked separately.

LoadModuleNearHost has its own version of the same flaw, with a buffer of 1024 bytes and a second copy of the separator search. It can use the same path and folder helpers. Its host lookup tries the LT executable and then the full host library, which is exactly what GetHostModule promises, so I call that instead. With no host or no path, the folder is empty and the join is just the bare name, so the fallback to the system's search order remains.

The separator rule must not change while I merge the two copies. Searching for the last of either separator gives the same answer as comparing two strrchr results: "C:\A/b\x.dll" still gives "C:\A/b\". A path without any separator would now give an empty folder instead of keeping the file name as one, but module paths are full paths, so this should not arise. The comment in JoinInto that names InitPaths as an in-place caller also becomes untrue and has to be corrected.

Tests should pin the boundaries rather than only the ordinary case. An LT executable in a folder of 250 characters should give m_isLT true and the whole folder, and the resource library beside it should load. Module folders of 259 and 260 characters should succeed and fail respectively. A host export that returns 258 and then 259 characters without a separator covers the profile side, and the existing checks on short paths should pass unchanged.

@@ -2,7 +2,9 @@
  * The plug-in's single application object and its startup. InitInstance runs InitPaths before it
  * fetches the host's export table, and it refuses to load when either step fails. InitPaths
  * decides the host edition from the executable's file name and fixes the module and profile
- * folders. The path helpers then join file names onto those folders, cut to the caller's buffer.
+ * folders. It reads the module paths whole and fails when a folder does not fit its member, so a
+ * stored folder is never a cut one. The path helpers then join file names onto those folders, cut
+ * to the caller's buffer; the plug-in's own libraries are loaded by their whole paths.
  * Host functions such as the database lookup are fetched by name from whichever host module runs.
  * The commands load the resource and product libraries on demand, and ExitInstance releases them.
  */
@@ -30,8 +32,7 @@
 // Bounded concatenation into a caller's buffer of `size` bytes.
 void JoinInto(char* out, size_t size, const char* first, const char* second) {
   if (!out || size == 0) return;
-  // The join is built in a separate string first, so out may be the same buffer as first, as when
-  // InitPaths appends a separator to m_profileFolder itself.
+  // The join is built in a separate string first, so out may be the same buffer as first.
   std::string joined = std::string(first ? first : "") + (second ? second : "");
   // Cut to size - 1 characters so that the terminator always fits: "abc" joined with "defgh" into
   // 6 bytes gives "abcde".
@@ -39,10 +40,46 @@
   std::memcpy(out, joined.c_str(), joined.size() + 1);
 }
 
-bool EndsWithSeparator(const char* path) {
-  size_t n = std::strlen(path);
-  // An empty path counts as not ending in a separator, so an empty profile folder becomes "\".
-  return n > 0 && (path[n - 1] == '\\' || path[n - 1] == '/');
+// Buffer sizes for reading a module's path: the first try, and the largest one worth trying.
+constexpr DWORD kFirstPathSize = 1024;
+constexpr DWORD kLargestPathSize = 32768;
+
+// The whole path of a module's file (null: the executable); empty when it cannot be had.
+std::string PathOfModule(HMODULE module) {
+  for (DWORD size = kFirstPathSize; size <= kLargestPathSize; size *= 2) {
+    std::string path(size, '\0');
+    DWORD length = GetModuleFileNameA(module, &path[0], size);
+    if (length == 0) return std::string();
+    // A result equal to the size means that the path was cut; it is then read again into a larger
+    // buffer.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::string();
+}
+
+// The part of a path up to and including its last separator of either kind: "C:\A/b\x.dll" gives
+// "C:\A/b\". Empty when the path has no separator.
+std::string FolderOfPath(const std::string& path) {
+  size_t cut = path.find_last_of("\\/");
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The folder with a separator at its end. An empty folder counts as not ending in one, so an empty
+// profile folder becomes "\".
+std::string WithSeparator(std::string folder) {
+  if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += '\\';
+  return folder;
+}
+
+// Keeps a folder in one of the application's members. A folder that does not fit with its
+// terminator is refused and the member stays as it was: a cut folder would name another place.
+bool StoreFolder(char (&out)[MAX_PATH], const std::string& folder) {
+  if (folder.size() >= MAX_PATH) return false;
+  std::memcpy(out, folder.c_str(), folder.size() + 1);
+  return true;
 }
 
 }  // namespace
@@ -79,24 +116,17 @@
 }
 
 bool CJov_VantrixApp::InitPaths() {
-  // A null module gives the executable's path, and its file name decides the edition.
-  if (GetModuleFileNameA(nullptr, m_moduleFolder, MAX_PATH) == 0 || !m_moduleFolder[0])
-    return false;
-  char hostName[MAX_PATH];
-  FileNameOfPath(m_moduleFolder, hostName, MAX_PATH);
-  m_isLT = _mbsicmp(hostName, "duvozedo.exe") == 0;
+  // A null module gives the executable's path, and its file name decides the edition. The name is
+  // what follows the folder; only the folder has to fit its member, not the whole path.
+  std::string path = PathOfModule(nullptr);
+  if (path.empty()) return false;
+  m_isLT = _mbsicmp(path.c_str() + FolderOfPath(path).size(), HostModuleName(true)) == 0;
   if (!m_isLT) {
     // Under the full host the companion files lie beside this library.
-    if (GetModuleFileNameA(AfxGetInstanceHandle(), m_moduleFolder, MAX_PATH) == 0 ||
-        !m_moduleFolder[0])
-      return false;
-  }
-  // The later of the two separator kinds wins, and the separator is kept: "C:\A/b\x.dll" becomes
-  // "C:\A/b\".
-  char* cut = std::strrchr(m_moduleFolder, '\\');
-  char* slash = std::strrchr(m_moduleFolder, '/');
-  if (!cut || (slash && slash > cut)) cut = slash;
-  if (cut) cut[1] = '\0';
+    path = PathOfModule(AfxGetInstanceHandle());
+    if (path.empty()) return false;
+  }
+  if (!StoreFolder(m_moduleFolder, FolderOfPath(path))) return false;
 
   // A host without its profile export cannot give the settings folder; the
   // library then refuses to load rather than call through null.
@@ -106,13 +136,15 @@
   if (!getProfilePath) return false;
   // Emptied before the call and terminated after it, so a host that writes nothing or fills the
   // whole buffer still leaves a string.
-  m_profileFolder[0] = '\0';
-  getProfilePath(0, m_profileFolder, MAX_PATH);
-  m_profileFolder[MAX_PATH - 1] = '\0';
-  if (!EndsWithSeparator(m_profileFolder)) JoinInto(m_profileFolder, MAX_PATH, m_profileFolder, "\\");
-  return true;
-}
-
+  char profile[MAX_PATH] = "";
+  getProfilePath(0, profile, MAX_PATH);
+  profile[MAX_PATH - 1] = '\0';
+  // The separator has to fit as well, because GetDataPath joins "Dat\" straight onto the folder.
+  return StoreFolder(m_profileFolder, WithSeparator(profile));
+}
+
+// Cuts the path to the caller's buffer; LoadResourceDll and LoadWizardDll need it whole and join
+// the name onto the folder themselves.
 void CJov_VantrixApp::GetModulePath(char* out, const char* name, size_t size) const {
   JoinInto(out, size, m_moduleFolder, name);
 }
@@ -142,9 +174,9 @@
 
 bool CJov_VantrixApp::LoadResourceDll() {
   if (m_pResources) return true;
-  char path[MAX_PATH];
-  GetModulePath(path, "Jov_Vantrix.qmr", MAX_PATH);
-  auto* resources = new CResourceQmr(path);
+  // The folder alone may take up nearly MAX_PATH characters, so the joined path may be longer.
+  const std::string path = std::string(m_moduleFolder) + "Jov_Vantrix.qmr";
+  auto* resources = new CResourceQmr(path.c_str());
   if (!resources->IsLoaded()) {
     delete resources;
     return false;
@@ -157,9 +189,8 @@
 }
 
 bool CJov_VantrixApp::LoadWizardDll() {
-  char path[516];
-  GetModulePath(path, "Wizard.dll", sizeof path);
-  HMODULE wizard = LoadModuleNearHost(path);
+  const std::string path = std::string(m_moduleFolder) + "Wizard.dll";
+  HMODULE wizard = LoadModuleNearHost(path.c_str());
   if (!wizard) return false;
   // Every run adds a load; shut-down gives back one.
   m_hWizard = wizard;
@@ -173,19 +204,13 @@
   if (!name) return nullptr;
   // A name with any separator is loaded as given; only a bare name is placed beside the host.
   if (std::strpbrk(name, "\\/")) return LoadLibraryA(name);
-  // The LT executable is tried first, then the full host library.
-  HMODULE host = GetModuleHandleA("DUVOZEDO.EXE");
-  if (!host) host = GetModuleHandleA("DRAVIK2D.ARX");
-  char hostPath[1024];
-  // With no host, or no path for it, the bare name falls back to the system's own search order.
-  if (!host || GetModuleFileNameA(host, hostPath, sizeof hostPath) == 0) return LoadLibraryA(name);
-  char* cut = std::strrchr(hostPath, '\\');
-  char* slash = std::strrchr(hostPath, '/');
-  if (!cut || (slash && slash > cut)) cut = slash;
-  if (!cut) return LoadLibraryA(name);
-  cut[1] = '\0';
-  std::string path = std::string(hostPath) + name;
-  return LoadLibraryA(path.c_str());
+  // The LT executable when it is loaded, else the full host library.
+  HMODULE host = GetHostModule();
+  // With no host, or no path for it, the folder stays empty and the bare name falls back to the
+  // system's own search order.
+  std::string folder;
+  if (host) folder = FolderOfPath(PathOfModule(host));
+  return LoadLibraryA((folder + name).c_str());
 }
 
 void GetOpenFileNameStructSize(void*, DWORD* out) {
